The tests of the eccentric footing describe a design in two unrelated ways. The runs through the screen log use typed answers in centimetres, while the design function gets positional numbers in metres. Nothing compares the two, so a report could show figures other than those of the design, and a refused design is known just by its message line. Let one description of a footing serve both. The zoned figures of every completed run should match the design's own report. Each refusal should be tied to its outcome, and the overflow stop to the design itself.

The tests hold two descriptions of the same footing. The logged runs take a `Footing`, whose fields are the texts typed at the prompts. The design function is reached through `answers_of(double q, double a, double dia, int soil, double fck = 150)`, which takes positional numbers, lengths in metres and the soil as an index that starts at 1. A call such as `answers_of(20, 0.25, 0.3, 1)` shows neither which number is the wall nor that 0.25 means the 25 typed at the prompt.

The larger cost is that the two sides never meet. `run_design` returns the dialogue, the report lines and the sketch, and it checks the number of screens and the last menu line. It never asks what `design_tivos` gives for the same answers. If the module printed a figure from a wrong field in some case, it would be noticed only where a test spells that figure out.

The refusals have the same gap. Each case in that table has a name, a footing and a message, and the loop runs the program and reads the screen. `TivosOutcome` distinguishes a wall too wide, a pile too long, a slab in excessive bending and a beam in excessive torsion, but the table ties no message to any of these values.

I want one description, and `Footing` is the right one. It already has the defaults of the worked example, and its designated initialisers name each answer. Building the numbers from the texts is easy, whereas recovering the texts from rounded single-precision values would be fragile. So `answers_of` takes a `Footing` and reads each numeric field with `num::number_value`, the console's own way of reading a number from text.

The alternative is to keep the positional helper and add a second table of numeric cases beside the logged ones. That would repeat every footing in other units, and an error in copying 60 cm as 6 m would look like a fault in the program. Sharing the `Footing` removes that risk, because both sides start from the same characters.

Some fields hold more than one line, since refused values can be typed before the accepted one. A steel type of "A\n150\n50\na" is one example: `number_value` or a plain copy would take the wrong part of such a field. `last_answer` therefore returns what follows the last line feed, here "a", and returns a field without a line feed whole, because `rfind` gives `npos` and adding 1 wraps to 0. This is right for the materials as long as a repeated fck and steel class equal the first ones, so the comment on the helper has to state that condition.

Units need care as well. The dialogue asks for centimetres and `TivosAnswers` holds metres, so wall, diameter and level go through `footings::metres_of`, the function the module's header provides for that conversion. For a wall typed as 60 this gives 60/100 stored in single precision. That matters at equality: a load of 3 t/m keeps the minimum width of 0.6 m, and the wall case relies on 0.6 being at least 0.6.

The soil goes through `soil_of`, which matches the typed choice exactly, and this replaces the subtraction of 1 from an index into `kSoils`. The constants are still derived after fck and the steel are set, as the present helper does. The only difference is that the working-value rule now comes from `kTivosMaterials`, which says `later`, the same value the helper passes today.

The comparison belongs in `run_design`, not in one new test. Every completed design passes through it, so every footing there is checked, including those whose tests look at a single zone. It first expects the outcome `designed` and no message. Then it takes the value line of each of the five groups, at indices 2, 6, 10, 14 and 18 of the report, and splits them at blanks. That gives 5 + 4 + 3 + 4 + 3 = 19 figures.

On the other side, `console::values_of` gives the values of `tivos_report` line by line, without the blanks at either end. For the default footing the first two figures on both sides should be "103" and "66". I cut the list to the number of figures on the screen, because the last line of the report may add quantities of its own, such as the level, and the tests of that line already spell out its text. Should the list be too short, `resize` pads it with empty texts and the comparison fails, as it should.

For the refusals I add the expected `TivosOutcome` to each case and check it beside the text of `message_of`. With q = "3" and a = "60", the present loop can confirm just that the screen ends with `kWallWiderThanFooting`. With the new field, the same footing must also give `wall_wider_than_footing` from the design function. If two messages were swapped between outcomes, the failure would then show whether the design or its text is wrong.

The overflow case needs a similar link. The load "1e38" fits in single precision, so reading it raises nothing. The soil width is then about 1e37 m, and the moment of the load over that width is far beyond the single range, so storing it must raise `ArithmeticFault`. The test catches that fault from `design_tivos` and expects the code `kFaultOverflow`, which is 6, the number on the logged line "Error 6 em TIVOS". A call that returns normally is reported as a failure.

The tests that call the design function directly keep their expected numbers and change only how they state the input. The soil cases become `{.q = "100", .dia = "30", .soil = c.soil}`, with the wall left at its default of 20 cm, which is the 0.2 passed today. The torsion cases name walls of 25 and 26 cm, so bo = 30 and bo = 31 in the comments can be read straight from them. 0.3 as a double and 30/100 in extended precision should round to the same single value, and the assertions allow for small rounding anyway.

The comparison has a limit. The design function and the program share their code, so agreement between them does not prove that a figure is correct. That proof stays with the figures written out by hand in the tests, and none of those is loosened. What the comparison does pin down is that the typed answers reach the design in the right units and that the screen shows the design's own report. The only new includes are `<sstream>` for splitting the lines and `console/report.h` for `values_of`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/report.h"
 #include "footings/footings.h"
 #include "footings/tivos.h"
 #include "test_support.h"
@@ -53,8 +55,56 @@
   std::string sketch;
 };
 
+// The answer a field ends with: a field of several lines holds the refused answers first.
+std::string last_answer(const std::string& field) { return field.substr(field.rfind('\n') + 1); }
+
+num::Real number_in(const std::string& field) { return num::number_value(last_answer(field)); }
+
+// The same footing as the design function takes it. Where a refused steel type makes the dialogue
+// ask for fck and the class again, they have to be typed as they were the first time: the ones
+// read here are those of their own fields.
+footings::TivosAnswers answers_of(const Footing& f) {
+  footings::TivosAnswers ans;
+  ans.materials.fck = number_in(f.fck);
+  ans.materials.steel_class = number_in(f.steel_class);
+  ans.materials.steel_type = last_answer(f.steel_type);
+  // The constants are derived from the materials, so fck and the steel have to be set before this
+  // call.
+  design_basis::derive_constants(ans.materials, footings::kTivosMaterials.working);
+  ans.name = last_answer(f.name);
+  ans.q = number_in(f.q);
+  // Typed in centimetres, held in metres.
+  ans.a = footings::metres_of(number_in(f.a));
+  ans.dia = footings::metres_of(number_in(f.dia));
+  ans.CF = footings::metres_of(number_in(f.CF));
+  ans.soil = footings::soil_of(last_answer(f.soil));
+  return ans;
+}
+
+// The figures in the print zones of a logged report are those the design function gives for the
+// same answers. The last line is left to the tests that spell it out.
+void expect_figures_of_design(const Footing& f, const std::vector<std::string>& logged) {
+  const auto ans = answers_of(f);
+  const auto design = footings::design_tivos(ans);
+  EXPECT_EQ(design.outcome, footings::TivosOutcome::designed);
+  EXPECT_TRUE(footings::message_of(ans, design).empty());
+  // Each of the five groups takes four lines (labels, units, values, blank), and no figure has a
+  // blank inside it.
+  std::vector<std::string> shown;
+  for (std::size_t i = 2; i < 20 && i < logged.size(); i += 4) {
+    std::istringstream line(logged[i]);
+    for (std::string figure; line >> figure;) shown.push_back(figure);
+  }
+  EXPECT_EQ(shown.size(), 19u);
+  // The report as data may go on with the quantities of its last line.
+  auto figures = console::values_of(footings::tivos_report(ans, design));
+  figures.resize(shown.size());
+  EXPECT_EQ(shown, figures);
+}
+
 // Runs a design through report and sketch (a space ends each wait), back to
-// the menu, and ends the program there.
+// the menu, and ends the program there. The report is held against the
+// design function on the way.
 DesignRun run_design(const Footing& f) {
   const auto run = run_program(answers(f) + "  10\n");
   EXPECT_EQ(run.exit_status, 0);
@@ -65,7 +115,9 @@
   EXPECT_EQ(screens.size(), 5u) << run.output;
   if (screens.size() != 5) return {};
   EXPECT_EQ(lines_of(screens[4]).back(), "..............entre com o item desejado...........? 10");
-  return {screens[1], lines_of(screens[2]), screens[3]};
+  const auto logged = lines_of(screens[2]);
+  expect_figures_of_design(f, logged);
+  return {screens[1], logged, screens[3]};
 }
 
 // A line of the report: each item from the start of its print zone.
@@ -152,36 +204,18 @@
 // ---------------------------------------------------------------------------
 // The design function.
 
-footings::TivosAnswers answers_of(double q, double a, double dia, int soil, double fck = 150) {
-  footings::TivosAnswers ans;
-  ans.materials.fck = fck;
-  ans.materials.steel_class = 50;
-  ans.materials.steel_type = "a";
-  // The constants are derived from the materials, so fck and the steel have to be set before this
-  // call.
-  design_basis::derive_constants(ans.materials, design_basis::WorkingValues::later);
-  ans.q = q;
-  // Lengths are in metres here, 0.2 for the wall that the dialogue takes as 20 cm.
-  ans.a = a;
-  ans.dia = dia;
-  // soil is the choice as typed, 1 to 3, and the table counts from 0. Another number would point
-  // outside the three soils the dialogue offers.
-  ans.soil = &footings::kSoils[soil - 1];
-  return ans;
-}
-
 double value(num::Real r) { return r.stored(); }
 
 TEST(EccentricFooting, SoilsGiveTheirPressureAndLateralResistance) {
   struct Case {
-    int soil;
+    const char* soil;
     double sigma, Kp;
   };
-  for (const Case& c : {Case{1, 9.6776, 1.1096}, Case{2, 6.0359, 1.7430}, Case{3, 4.7913, 3.4192}}) {
+  for (const Case& c : {Case{"1", 9.6776, 1.1096}, Case{"2", 6.0359, 1.7430}, Case{"3", 4.7913, 3.4192}}) {
     // The load of 100 t/m makes the soil govern the width, 100/9.6776 = 10.33 m on soil 1, far
     // above the 0.6 m minimum. With a light load sigma would hold the lower pressure under the
     // minimum width and not the soil's own figure.
-    const auto d = footings::design_tivos(answers_of(100, 0.2, 0.3, c.soil));
+    const auto d = footings::design_tivos(answers_of({.q = "100", .dia = "30", .soil = c.soil}));
     EXPECT_NEAR(value(d.sigma), c.sigma, 5e-5) << c.soil;
     EXPECT_NEAR(value(d.Kp), c.Kp, 5e-5) << c.soil;
   }
@@ -189,7 +223,7 @@
 
 TEST(EccentricFooting, LightLoadKeepsTheMinimumWidthAndRaisesNoPressure) {
   // 3 t/m over 0.6 m: σ = 5 t/m², below the soil's 9.68.
-  const auto d = footings::design_tivos(answers_of(3, 0.2, 0.3, 1));
+  const auto d = footings::design_tivos(answers_of({.q = "3", .dia = "30"}));
   // The soil alone would ask for 3/9.6776 = 0.31 m, so the minimum governs and the pressure
   // follows from it: 3/0.6 = 5.
   EXPECT_FLOAT_EQ(value(d.b), 0.6f);
@@ -198,13 +232,13 @@
 
 TEST(EccentricFooting, TorsionSectionIsNarrowUpTo25CmAndThinWalledBeyond) {
   // bo = 30: (5/6)·30 = 25 is not below 25, so be = bo − 5 and he = H − 5.
-  const auto narrow = footings::design_tivos(answers_of(20, 0.25, 0.3, 1));
+  const auto narrow = footings::design_tivos(answers_of({.q = "20", .a = "25", .dia = "30"}));
   // At bo = 30 the two rules meet: 30·5/6 and 30 − 5 are both 25, and 30/6 is the same 5 that he
   // loses. The section does not jump where the rule changes.
   EXPECT_FLOAT_EQ(value(narrow.be), 25);
   EXPECT_FLOAT_EQ(value(narrow.he), value(narrow.H) - 5);
   // bo = 31: be = (5/6)·31 and he = H − 31/6.
-  const auto wide = footings::design_tivos(answers_of(20, 0.26, 0.3, 1));
+  const auto wide = footings::design_tivos(answers_of({.q = "20", .a = "26", .dia = "30"}));
   // One centimetre further the rules part: 31·5/6 = 25.83, where bo − 5 would give 26.
   EXPECT_FLOAT_EQ(value(wide.be), 31.0f * 5 / 6);
   EXPECT_FLOAT_EQ(value(wide.he), value(wide.H) - 31.0f / 6);
@@ -391,20 +425,31 @@
     const char* what;
     Footing footing;
     const char* message;
-  };
+    footings::TivosOutcome outcome;
+  };
+  using footings::TivosOutcome;
   // The wall cases include equality: 60 cm on the 0.6 m minimum width is refused. In the last two
   // a height grows beyond single precision inside the design and ends in a message, unlike the
   // 1e38 load further down, which stops the program.
   const Case cases[] = {
-      {"wall as wide as the footing", {.q = "3", .a = "60"}, footings::kWallWiderThanFooting},
-      {"wall wider than the footing", {.q = "20", .a = "300"}, footings::kWallWiderThanFooting},
-      {"even 5 cm spacing gives a pile of 4 m", {.q = "50", .dia = "45"}, footings::kPileTooLong},
+      {"wall as wide as the footing", {.q = "3", .a = "60"}, footings::kWallWiderThanFooting,
+       TivosOutcome::wall_wider_than_footing},
+      {"wall wider than the footing", {.q = "20", .a = "300"}, footings::kWallWiderThanFooting,
+       TivosOutcome::wall_wider_than_footing},
+      {"even 5 cm spacing gives a pile of 4 m", {.q = "50", .dia = "45"}, footings::kPileTooLong,
+       TivosOutcome::pile_too_long},
       {"slab depth beyond single precision", {.fck = "20", .q = "1e8", .dia = "1e20"},
-       footings::kSlabBendingExcessive},
-      {"beam height beyond single precision", {.q = "1e8", .dia = "1e20"}, footings::kBeamTorsionExcessive},
+       footings::kSlabBendingExcessive, TivosOutcome::slab_bending_excessive},
+      {"beam height beyond single precision", {.q = "1e8", .dia = "1e20"}, footings::kBeamTorsionExcessive,
+       TivosOutcome::beam_torsion_excessive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The design function stops at the outcome, and the outcome has the line the screen shows.
+    const auto ans = answers_of(c.footing);
+    const auto design = footings::design_tivos(ans);
+    EXPECT_EQ(design.outcome, c.outcome);
+    EXPECT_EQ(console::text_of(footings::message_of(ans, design)), c.message);
     // Keys before the space are discarded.
     const auto run = run_program(answers(c.footing) + "x 10\n");
     EXPECT_EQ(run.exit_status, 0);
@@ -438,9 +483,19 @@
 }
 
 TEST(EccentricFooting, LoadTooLargeToStoreStopsWithTheOverflowFault) {
+  const Footing too_large{.q = "1e38"};
+  // The load itself can be stored; its moment over a width of some 1e37 m cannot, so the design
+  // raises the fault.
+  const auto ans = answers_of(too_large);
+  try {
+    footings::design_tivos(ans);
+    ADD_FAILURE() << "the design raised no fault";
+  } catch (const num::ArithmeticFault& fault) {
+    EXPECT_EQ(fault.code, num::kFaultOverflow);
+  }
   // No keys follow the last answer because the program stops there. The lines are counted from the
   // end to show that the fault comes after the whole dialogue and not at the load prompt.
-  const auto run = run_program(answers({.q = "1e38"}));
+  const auto run = run_program(answers(too_large));
   EXPECT_EQ(run.exit_status, 1);
   const auto lines = lines_of(run.output);
   ASSERT_GE(lines.size(), 4u);
